The WAV parsing cases are hard to read and extend. The files built from a header description are defined in small functions above the table, while the expected channels, rate and samples stand in the table as bare positional values. To check one case, a reader has to jump between the two places and remember which position means what.

Each parsing case should show its file and the clip expected from it together, with every value named. The length test should describe its file in the same style. The files fed to the parser and all current checks must stay the same.

The parsing table gets its input from six functions: Stereo8, Float32, Truncated, Empty, Adpcm and Mono16. Most of them declare a WavSpec, assign a few fields and return it, and Empty just returns a default one. Each function is called from exactly one row of the table, so none of them is shared. They exist only because the spec is filled in by statements, and statements cannot stand inside the argument list of ::testing::Values.

The cost shows when I try to verify a row. For stereo8 the table says 2, 8000 and then four floats. The bytes behind those floats, and the comment explaining why 255 becomes 127/128, stand in Stereo8 further up. The functions are also in a different order from the rows: Mono16 is the last function but the first case. Nothing is wrong with the checks themselves, only with how far apart their halves are.

The rows have a second weakness, which is that they are positional. A row such as compressed ends in 0, 0, {}, true, and the reader must go back to the struct to learn that the zeros are channels and frequency and that true means a problem is reported. The two integers sit next to each other with the same type, so swapping them by mistake would still compile.

Designated initializers solve both problems. The engine headers already use a requires clause and a defaulted operator==, so the program is built as C++20 and the syntax is available. With it, a WavSpec can be written as an expression inside MakeWav, right in the row, and the fields of WavCase can be named in the same way. The six functions then have no purpose and can go.

I considered keeping the functions and only reordering them to follow the table. That would fix the order but keep the jumping and the positional values. I also considered storing a WavSpec in WavCase instead of bytes and calling MakeWav in the test body. That does not fit not_riff and header_only, whose input is deliberately not something a spec can describe, so bytes stays the common form and those two rows keep their raw byte lists.

Truncated is the one function that does more than assign fields. It builds three 16-bit values and then calls push_back(7) to leave half a frame at the end. To express this in one expression, I give Int16s an optional second list of loose bytes, which it appends after the whole values. The default is an empty list, so a call with just the values gives the same bytes as before. Writing the seven bytes by hand would avoid the parameter, but then the row would no longer show 1000, 2000 and 3000, which are the numbers the expected samples are built from.

As a worked example, truncated_data starts today from Int16s({1000, 2000, 3000}), which gives E8 03 D0 07 B8 0B in hexadecimal, and push_back adds 07. The new call Int16s({1000, 2000, 3000}, {7}) gives the same seven bytes in the same order. The declared size is still 100, so the parser still sees a data chunk that claims more than it has. The row still expects three samples, 1000, 2000 and 3000 divided by 32768, and a reported problem. This agrees with the contract of FromWav, which loads what is there from a cut-off data chunk and reports the damage.

For stereo8, the function sets channels to 2, bits to 8, rate to 8000 and data to 0, 255, 128, 192. The row now holds those same four settings, and the expected samples remain -1, 127/128, 0 and 0.5. The only visible difference is that rate comes before bits, because C++ requires designated initializers to follow the declaration order of the members. The order of assignment never mattered to the resulting spec.

Next come the defaults in WavCase. A file that the parser refuses gives a clip with zero channels, zero frequency and no samples, and three of the eight rows expect exactly that. I make those the default values, so these rows name only the label, the bytes and reportsProblem = true. The zero_length row is different: its header is fine, so it names one channel and 22050, and leaves out only the samples and the problem flag.

Defaults in a test table can hide an omission, so I checked what a forgotten field would do. Leaving out channels or frequency makes the row expect 0, which fails for any readable file. Leaving out samples makes it expect an empty clip, which fails as soon as the file holds a whole sample. Leaving out reportsProblem makes it expect an empty error string, which fails for a damaged file. In each of these cases the mistake turns the test red instead of weakening it. I give label and bytes no default, since every row has to supply them.

The data member of WavSpec gets an explicit = {}. The vector would be empty anyway, so this changes no value. The reason is that some compilers warn about a member that a designated initializer skips when the member has no initializer of its own. None of my specs depends on it today, but a spec that sets only the channels or the rate is an obvious next case, and it should not start with a warning. The samples member of WavCase gets the same treatment, and there the rows for the refused files do leave it out.

The comments in the functions are worth keeping, because they explain the numbers: the division by 32768, the unsigned 8-bit range around 128, the float that comes back as 1, the 100 claimed bytes and the refused format that passes nothing on. Each moves to the line above its row, where the file and the expectation it explains are both in view. The short remark about half a frame becomes the comment on the loose bytes of Int16s. The opening comment of the file should also say that the table holds each file next to its expected clip, because that is now the rule to follow when adding a case.

LengthFollowsFramesAndRate fills a WavSpec by the same run of assignments, so it takes the same form: two channels, a rate of 1000 and ten zero values. Ten values over two channels are still 5 frames, and 5 / 1000 is still 0.005 seconds. I keep the spec in a local variable there, since nesting it in the FromWav call would make one overlong line.

The existing cases already pin down what matters, so I see no need for new ones. The labels, their order and the lambda that turns a label into a test name stay as they are, so the generated test names stay the same too. What has to hold is that all eight rows pass with unchanged expectations. The row most worth a second look is truncated_data, because it is the only one whose bytes go through the new parameter of Int16s.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory and checks the float samples, format and length that AudioClip reads
- * from them. A WavSpec describes a file, MakeWav lays out its bytes, and a table of cases runs
- * them through FromWav; two further tests cover the length formula and loading from disk. Unusable
- * input is expected to give a silent clip, not null, with the problem told through the error
- * string by FromWav and through a logged warning by LoadWav.
+ * from them. A WavSpec describes a file, MakeWav lays out its bytes, and a table that holds each
+ * file next to the clip expected from it runs them through FromWav; two further tests cover the
+ * length formula and loading from disk. Unusable input is expected to give a silent clip, not null,
+ * with the problem told through the error string by FromWav and through a logged warning by LoadWav.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
   uint16_t channels = 1;
   uint32_t rate = 22050;
   uint16_t bits = 16;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data = {};
   bool extraChunk = false;        // a LIST chunk of odd size before the data
   int64_t declaredDataSize = -1;  // lie about the data size (a cut-off file)
 };
@@ -76,9 +76,11 @@
   return b;
 }
 
-std::vector<uint8_t> Int16s(std::initializer_list<int16_t> v) {
+// The loose bytes follow the last whole value, for data that stops in the middle of a frame.
+std::vector<uint8_t> Int16s(std::initializer_list<int16_t> v, std::initializer_list<uint8_t> loose = {}) {
   std::vector<uint8_t> b;
   for (int16_t s : v) Put16(b, uint16_t(s));
+  b.insert(b.end(), loose);
   return b;
 }
 std::vector<uint8_t> Floats(std::initializer_list<float> v) {
@@ -92,13 +94,15 @@
   return b;
 }
 
+// The defaults describe the clip expected from a refused file, except that such a case must still
+// say that it reports a problem.
 struct WavCase {
   const char* label;
   std::vector<uint8_t> bytes;
-  int channels;
-  int frequency;
-  std::vector<float> samples;  // expected, interleaved
-  bool reportsProblem;
+  int channels = 0;
+  int frequency = 0;
+  std::vector<float> samples = {};  // expected, interleaved
+  bool reportsProblem = false;
 };
 
 class WavParsing : public ::testing::TestWithParam<WavCase> {};
@@ -119,75 +123,55 @@
   }
 }
 
-WavSpec Stereo8() {
-  WavSpec s;
-  s.channels = 2;
-  s.bits = 8;
-  s.rate = 8000;
-  // Eight-bit samples are unsigned around 128: 0 gives -1, 255 gives 127/128, 128 gives 0 and 192
-  // gives 0.5.
-  s.data = {0, 255, 128, 192};
-  return s;
-}
-WavSpec Float32() {
-  WavSpec s;
-  s.tag = 3;
-  s.bits = 32;
-  s.rate = 44100;
-  // The last value lies outside the -1 to 1 range and is expected back as 1.
-  s.data = Floats({0.5f, -0.25f, 2.f});
-  s.extraChunk = true;
-  return s;
-}
-WavSpec Truncated() {
-  WavSpec s;
-  s.data = Int16s({1000, 2000, 3000});
-  s.data.push_back(7);  // half a frame
-  // Claims 100 bytes where 7 exist. The three whole samples are kept, the odd byte is dropped and
-  // a problem is reported.
-  s.declaredDataSize = 100;
-  return s;
-}
-WavSpec Empty() { return WavSpec{}; }
-// The header names one channel at 22050, yet the clip is expected with 0 for both: a refused
-// format passes nothing on.
-WavSpec Adpcm() {
-  WavSpec s;
-  s.tag = 2;
-  s.bits = 4;
-  s.data = {1, 2, 3, 4};
-  return s;
-}
-WavSpec Mono16() {
-  WavSpec s;
-  // Samples are divided by 32768, so -32768 reaches exactly -1 while 32767 stays just below 1.
-  s.data = Int16s({0, 16384, -32768, 32767});
-  return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Files, WavParsing,
     ::testing::Values(
-        WavCase{"mono16", MakeWav(Mono16()), 1, 22050, {0.f, 0.5f, -1.f, 32767.f / 32768.f}, false},
-        WavCase{"stereo8", MakeWav(Stereo8()), 2, 8000, {-1.f, 127.f / 128.f, 0.f, 0.5f}, false},
-        WavCase{"float_after_odd_chunk", MakeWav(Float32()), 1, 44100, {0.5f, -0.25f, 1.f}, false},
-        WavCase{"truncated_data",
-                MakeWav(Truncated()),
-                1,
-                22050,
-                {1000.f / 32768.f, 2000.f / 32768.f, 3000.f / 32768.f},
-                true},
-        WavCase{"zero_length", MakeWav(Empty()), 1, 22050, {}, false},
-        WavCase{"compressed", MakeWav(Adpcm()), 0, 0, {}, true},
-        WavCase{"not_riff", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 0, 0, {}, true},
-        WavCase{"header_only", std::vector<uint8_t>{'R', 'I', 'F', 'F'}, 0, 0, {}, true}),
+        // Samples are divided by 32768, so -32768 reaches exactly -1 while 32767 stays just below 1.
+        WavCase{.label = "mono16",
+                .bytes = MakeWav({.data = Int16s({0, 16384, -32768, 32767})}),
+                .channels = 1,
+                .frequency = 22050,
+                .samples = {0.f, 0.5f, -1.f, 32767.f / 32768.f}},
+        // Eight-bit samples are unsigned around 128: 0 gives -1, 255 gives 127/128, 128 gives 0 and
+        // 192 gives 0.5.
+        WavCase{.label = "stereo8",
+                .bytes = MakeWav({.channels = 2, .rate = 8000, .bits = 8, .data = {0, 255, 128, 192}}),
+                .channels = 2,
+                .frequency = 8000,
+                .samples = {-1.f, 127.f / 128.f, 0.f, 0.5f}},
+        // The last value lies outside the -1 to 1 range and is expected back as 1.
+        WavCase{.label = "float_after_odd_chunk",
+                .bytes = MakeWav({.tag = 3,
+                                  .rate = 44100,
+                                  .bits = 32,
+                                  .data = Floats({0.5f, -0.25f, 2.f}),
+                                  .extraChunk = true}),
+                .channels = 1,
+                .frequency = 44100,
+                .samples = {0.5f, -0.25f, 1.f}},
+        // Claims 100 bytes where 7 exist. The three whole samples are kept, the odd byte is dropped
+        // and a problem is reported.
+        WavCase{.label = "truncated_data",
+                .bytes = MakeWav({.data = Int16s({1000, 2000, 3000}, {7}), .declaredDataSize = 100}),
+                .channels = 1,
+                .frequency = 22050,
+                .samples = {1000.f / 32768.f, 2000.f / 32768.f, 3000.f / 32768.f},
+                .reportsProblem = true},
+        WavCase{.label = "zero_length", .bytes = MakeWav(WavSpec{}), .channels = 1, .frequency = 22050},
+        // The header names one channel at 22050, yet the clip is expected with 0 for both: a refused
+        // format passes nothing on.
+        WavCase{.label = "compressed",
+                .bytes = MakeWav({.tag = 2, .bits = 4, .data = {1, 2, 3, 4}}),
+                .reportsProblem = true},
+        WavCase{.label = "not_riff",
+                .bytes = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+                .reportsProblem = true},
+        WavCase{.label = "header_only", .bytes = {'R', 'I', 'F', 'F'}, .reportsProblem = true}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(WavFile, LengthFollowsFramesAndRate) {
-  WavSpec s;
-  s.channels = 2;
-  s.rate = 1000;
-  s.data = Int16s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 5 stereo frames
+  // 5 stereo frames
+  const WavSpec s{.channels = 2, .rate = 1000, .data = Int16s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
   auto clip = AudioClip::FromWav(MakeWav(s), "x");
   // Counts frames, not single values: 10 values over 2 channels make 5, and 5 / 1000 is 0.005
   // seconds.
